The tests check when queued analytics leave, but not what becomes of reports still waiting when the worker ends. Please cover that: a later worker run must send its own reports and none left over from the earlier run, so that stale analytics never go out.

The header comment lists what this file covers: the manager's set-up at the worker's start, the user's pause, and queued analytics that leave only once the update is over. The last subject ends with the `afterEachTick` comparison, which concerns reports that do get sent. The worker's end is missing from that list. `DownloadManager::Shutdown` promises to drop the queued analytics, and `Init` may follow it again, so the promise matters whenever a worker ends in the middle of an update. What carries it out is probably the stop hook reached through `ResetUpdateState`, and that wiring is the subject of this file.

I therefore go through the model, with `InitUpdateState`, `ResetUpdateState` and `InitUpdateState` again, instead of calling `Shutdown` on the manager. A direct call would pass even if the hook only stopped the transfers and left the queue alone. The first run stays in the download state, where a tick must hold the reports back, so they are still queued when the run ends. The second run makes the game state current, because that is when queued reports may leave. I set `holdsQueuedReports` to false explicitly, so that the case does not rest on a default.

Checking only that the server receives nothing would be too weak, since a second run that cannot send at all would pass as well. The second run therefore queues a report of its own. The first run queues `old1` for `/a` and `old2` for `/b`, and the second queues `new` for `/b`. With the queue dropped, the server has exactly `/b new` after three ticks. If the queue survived, the same three ticks would deliver `/a old1`, `/b old2` and `/b new`, because each tick sends one body and endpoints go in byte order.

Three ticks are needed for that reason: one tick would expose only the first leftover, while three leave room for both old reports and the new one. The final comparison also covers the first run, as it looks at everything the server has received, including anything sent while the worker ends. The header comment should name the new subject too, so that it still describes the file.

@@ -1,6 +1,6 @@
 // The launcher model and the worker tick wired to the download manager: the manager set up
 // from the model at the worker's start, the user's pause with its notices, and the queued
-// analytics that leave only once the update is over.
+// analytics that leave only once the update is over and are dropped when the worker ends.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -78,6 +78,24 @@
   EXPECT_EQ(afterEachTick, expected);
 }
 
+TEST_F(DownloadHooksTest, ReportsStillQueuedAtTheWorkersEndAreNotSentByTheNextRun) {
+  data_.InitUpdateState();
+  DownloadManager& manager = DownloadManager::Instance();
+  manager.Track("old1", server_.Url("/a"), false);
+  manager.Track("old2", server_.Url("/b"), false);
+  data_.ChangeState(MakeState(journal_, "download", kDownloadFilesStateId));
+  RunDownloadTick(data_);
+  data_.ResetUpdateState();
+
+  data_.InitUpdateState();
+  auto game = MakeState(journal_, "game", kEnterGameStateId);
+  game->holdsQueuedReports = false;
+  data_.ChangeState(std::move(game));
+  manager.Track("new", server_.Url("/b"), false);
+  for (int i = 0; i < 3; ++i) RunDownloadTick(data_);  // enough for the old reports too
+  EXPECT_EQ(Bodies(), std::vector<std::string>{"/b new"});
+}
+
 TEST_F(DownloadHooksTest, TheWorkersStartSetsTheManagerUpFromTheSettingOverrides) {
   data_.settingOverrides.GateURLs = {server_.Url("/gate/")};
   data_.settingOverrides.DlcURLs = {server_.Url("/dlc/")};
